Several raster tests can pass without the renderer doing its work. Windows and whole pictures are drawn into bitmaps whose memory was never filled, so white left there by an earlier bitmap can stand in for paper that was never painted. The test that draws ink and then draws it again in white starts from a white band and only checks for white at the end, so it also passes if no ink is drawn at all, or if the white goes beyond the ink. These tests should fail in such cases, at both depths. The renderer itself should not change.

The `window` helper creates its target with `create_bitmap_ex` and passes it straight to `draw_picture_window`. Allegro does not clear a new memory bitmap, so the target holds whatever the allocator hands back. The contract of `draw_picture_window` is white paper with everything else in colour 0, and these tests are meant to check both halves. With an unfilled target, the paper half is only checked when the leftover memory happens not to be white.

That is a realistic accident, because these tests keep creating and freeing bitmaps that are mostly white, often of the same size. Suppose the renderer stopped painting paper and a 200 x 200 target reused the memory of a freed white bitmap. Every paper pixel would then read as white and the check would pass. With other leftovers the same check would fail, so the result would depend on the allocator rather than on the renderer.

The cure is to give the target a known content that is wrong everywhere. I fill it with an orange, 255, 128, 0, which is neither paper nor ink, so any pixel the renderer misses shows up in the comparison. The colour has to be made for the bitmap's own depth, because `window` can be asked for a depth other than the global one. `makecol_depth` with `bitmap_color_depth` gives that, whereas plain `makecol` would follow the global depth. Orange also avoids bright magenta, which Allegro reserves as its mask colour at these depths.

`whole_checked` has the same weakness through `rendered_whole`, which also draws into a bitmap straight from `create_bitmap`. That helper belongs to the shared fixture and other drawing tests probably use it, so I leave it alone. A whole picture is just the window at (0, 0) with the picture's width and height, so `whole_checked` can call `window` and get the filled target. The depth stays the same, since `SetUp` sets the global depth to `GetParam()`, which is also the default in `window`.

`InkDrawnAgainInWhiteLeavesPaper` has a more direct hole. Its band starts white, `draw_picture_ink` runs twice, and only the final white is checked. Take `top` equal to 20: the rule under the header lies on row 30 of the picture, so it belongs on row 10 of the band. If `draw_picture_ink` did nothing, the band would stay white and the present check would pass. Comparing the band with the hand-drawn picture after the first call makes row 10 differ across its whole width, and the test fails. I also require the expected band to contain some ink, so that a position in a blank part of the picture cannot quietly make the comparison empty.

Even so, a white band cannot reveal white drawn too widely. The contract says that drawing again in white restores paper exactly where the ink went, yet a version that cleared the whole band would satisfy the present check. A separate test on the orange band covers this. After the call in colour 0, ink pixels must be 0 and every other pixel must still be orange. After the call in white, the same ink pixels must be white and the rest orange. At `top` 20 that means row 10 goes from orange to 0 and then to white, while a blank pixel beside it never changes.

The expected bands come from `picture_by_hand`, not from `draw_picture_window`, because the renderer may well share code between its window and ink functions, and a common fault would then cancel out. A small helper copies the ink of the hand-drawn picture into a band with a chosen ink colour and paper colour. It treats a pixel as ink when `getpixel` returns 0. Rows below the picture return -1 and therefore count as paper, so the helper stays correct there too.

The existing expectations all stay, and I expect the renderer to meet the new ones, since they only spell out its documented contract. The fills and the per-pixel loop add a little time, mostly for large windows, but the bands are only 37 rows high. Both depths have to pass, because the orange and the white have different pixel values at 16 and 24 bits.

@@ -16,16 +16,32 @@
     // The tree's picture drawn whole by the renderer, which must equal the one drawn by hand.
     Bitmap whole_checked()
     {
-        Bitmap drawn = rendered_whole(picture_of_tree());
+        const TreePicture picture = picture_of_tree();
+        Bitmap drawn = window(picture, 0, 0, picture.width, picture.height);
         Bitmap by_hand = picture_by_hand(tree);
         EXPECT_TRUE(same_pixels(drawn.get(), by_hand.get()));
         return drawn;
     }
 
-    // The window of picture at (left, top) drawn into a bitmap of w x h.
+    // A colour that is neither paper nor ink: a pixel still holding it was not drawn.
+    static int stain(int depth) { return makecol_depth(depth, 255, 128, 0); }
+
+    // The rows of whole from top on, its ink in one colour and everything else in another.
+    static Bitmap ink_by_hand(BITMAP *whole, int top, int rows, int ink, int paper)
+    {
+        Bitmap band = make_bitmap(whole->w, rows, paper);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < whole->w; ++x)
+                if (getpixel(whole, x, top + y) == 0)
+                    putpixel(band.get(), x, y, ink);
+        return band;
+    }
+
+    // The window of picture at (left, top) drawn into a bitmap of w x h that was stained all over.
     Bitmap window(const TreePicture &picture, int left, int top, int w, int h, int depth = 0)
     {
         Bitmap bmp(create_bitmap_ex(depth != 0 ? depth : GetParam(), w, h));
+        clear_to_color(bmp.get(), stain(bitmap_color_depth(bmp.get())));
         draw_picture_window(bmp.get(), picture, test_fonts(), left, top);
         return bmp;
     }
@@ -205,11 +221,34 @@
 {
     ASSERT_TRUE(validate("(a|b)&!(gama|delta)&c"));
     const TreePicture picture = picture_of_tree();
+    Bitmap whole = picture_by_hand(tree);
     Bitmap band = make_bitmap(picture.width, 37, white());
     for (int top : {0, 20, 100, 163, 300}) {
+        Bitmap inked = ink_by_hand(whole.get(), top, band->h, 0, white());
+        EXPECT_FALSE(area_is(inked.get(), 0, 0, inked->w - 1, inked->h - 1, white()))
+            << "no ink to draw at " << top;
         draw_picture_ink(band.get(), picture, test_fonts(), 0, top, 0);
+        EXPECT_TRUE(same_pixels(band.get(), inked.get())) << "the ink at " << top;
         draw_picture_ink(band.get(), picture, test_fonts(), 0, top, picture_paper(band.get()));
         EXPECT_TRUE(area_is(band.get(), 0, 0, band->w - 1, band->h - 1, white())) << top;
+    }
+}
+
+// On a stained band, ink in either colour changes its own pixels and no others.
+TEST_P(RasterTest, InkLeavesEveryOtherPixelAsItWas)
+{
+    ASSERT_TRUE(validate("(a|b)&!(gama|delta)&c"));
+    const TreePicture picture = picture_of_tree();
+    Bitmap whole = picture_by_hand(tree);
+    const int held = stain(GetParam());
+    for (int top : {0, 20, 100, 163, 300}) {
+        Bitmap band = make_bitmap(picture.width, 37, held);
+        for (int colour : {0, white()}) {
+            draw_picture_ink(band.get(), picture, test_fonts(), 0, top, colour);
+            Bitmap expected = ink_by_hand(whole.get(), top, band->h, colour, held);
+            EXPECT_TRUE(same_pixels(band.get(), expected.get()))
+                << "colour " << colour << " at " << top;
+        }
     }
 }
 
